The columns of the request list and the item list in SlcPAFD are declared in one place, and the fields that fill them are added in SetupBrowses, far below. The two are matched only by position. If a column is added or moved on one side and not on the other, values silently appear under the wrong headers. For both lists, state each visible column together with the value it shows, so that the two cannot drift apart. Users must notice no difference: headers, pictures, groups, column order, displayed values and the unseen values carried by the rows all stay as they are.

The present code describes each list twice. `kRequestColumns` and `kItemColumns` hold the header, picture and group of every column, and SetupBrowses adds the fields with a series of `AddField` calls. Nothing in either place names its counterpart in the other. The comment above `kRequestColumns` says so itself: columns pair with the `AddField` calls by position, and a change in one place needs the same change in the other.

The compiler cannot help with this rule. Both sides are valid code whatever their order, and a shifted pair still produces a list that opens and scrolls. Take the request list, and suppose somebody moves the "Fecha" column in front of "Entregar A" without touching SetupBrowses. The fourth field is still NOM_ENTREGA and the fifth is still F_PEDIDO. The recipient's text then lands under "Fecha" with the date picture `@d6.`, and the day number lands under "Entregar A" with `@s30`.

The item list is even easier to get wrong, because its field order is spread over nine statements that mix loops over table columns with single calls for variables. It also has two neighbouring columns that both concern ESTADO. One shows the stored code and has an empty header, and the other shows the text from Locals. Swapping their two `AddField` calls would put the code under "Estado" and leave the text in a one-character column.

The cure is to keep one table per list, where each entry holds the column definition and the name of the field that fills it. I introduce a small aggregate, `ListField`, with the `ui::ListColumnDef` as `shown` and the field as `name`. Moving or adding a visible column then means moving or adding one entry, and its value goes with it. In the "Fecha" example, the entry carries F_PEDIDO to the fourth position, so the date stays under its own header.

The window definition still needs a plain sequence of `ui::ListColumnDef`, because the `columns` member of `ControlDef` is a span over that type. I do not want to write the sequence out by hand, since that would bring the duplication back. A constexpr function, `columnsOf`, copies the `shown` part of each entry into a `std::array` of the same length. The results keep the names `kRequestColumns` and `kItemColumns`, and a const `std::array` converts to the span, so the control table can use them as it does today.

Some fields are columns of the list's table and others are variables in Locals, so the entry needs one way to name both. The platform already has one: `ui::Bindings` maps names to variables, and its documentation uses names such as "LOC:BUSCAR" for locals. I therefore give Locals a `bindings()` function that names SALDO, SALDOPIL, ESTADO, DESCRIPCION and PRESENTACION with the "LOC:" prefix. The names stand right beside the variables they refer to. `company` gets no name, because it limits the range and fills no column.

A free function, `addFields`, walks a table and adds one field per entry. It asks the bindings to resolve the entry's name. When the result is bound, it adds that binding, and otherwise it adds the name as a column of the list's table. "LOC:SALDO" resolves to the variable, so the call is the same as the present `AddField(ui::Binding(loc_.SALDO))`. "Q_T_PEDIDA" resolves to nothing, so it goes through the `std::string_view` overload, just as the loop over names does now.

The prefix also settles the ESTADO case. "ESTADO" matches none of the names given in `bindings()`, so it remains the table column and shows the stored code "2". "LOC:ESTADO" is bound and shows the text that the row's set-up places in the variable. Today that difference depends on one call passing a string and the next passing a binding. In the table, the two names are different and sit next to their headers.

I considered a smaller step, a static_assert comparing the number of columns with the number of fields. It would catch a forgotten entry but not a swapped pair, which is the quieter mistake, and it would need the fields in a countable form anyway. I also considered storing a function in each entry that returns the binding. That would let the compiler check the variable's name, but Locals would have to move above the tables and each such entry would become harder to read.

The choice of names has one cost. At present a misspelt variable such as `loc_.SALDOX` does not compile, while "LOC:SALDOX" does. It would resolve to nothing and be passed on as a column name that the table does not have. That is the same exposure that the column names written as strings already have. With five names and their registration in one short function, I accept it, but how BrowseClass treats an unknown column still has to be checked if somebody wants an early failure.

The fields without a column need separate care. The request list carries COMPANIA as its twelfth field and the item list carries CNSPAF as its fourteenth, and neither is shown. BrowseClass expects the visible fields first and the unseen ones after them. I leave these two out of the tables, because an entry always means a visible column, and add each with an explicit `AddField` call right after `addFields`. CNSPAF remains an ordinary visible entry in the request list, where it already has a header.

Q_T_APROBADA appears twice in the request list, under "Aprobada" and again under "Cantidad Total Aprobada". I keep both entries, since merging them would change what the user sees. The item list likewise keeps "Saldo" between Q_P_APROB_T and Q_P_APROB_P, although the two approved quantities might look more natural side by side. This work is about how the lists are declared, and their layout is a separate question.

Lifetimes do not get any more delicate. `addFields` builds the `ui::Bindings` object for the duration of the call, and `AddField` takes its `Binding` by value. A `Binding` holds a pointer to the variable itself and none to the bindings object. The lists therefore still refer to the members of Locals, which has to outlive them exactly as it does now. The comments that explain the pairing by position become false, so I replace them with ones that describe the entries and the unseen fields.

A test should pin the outcome as the user sees it. For a request with 100 requested and 60 approved, it should check that both figures and the balance stand under "Solicitada", "Aprobada" and "Saldo". For an item, it should check that the column without a header shows "2" and that "Estado" shows PENDIENTE. It is also worth checking that a request row holds twelve values and an item row fourteen, with COMPANIA and CNSPAF last, because a lost unseen field would not show on the screen.

@@ -7,6 +7,9 @@
  */
 #include "requests/SlcPAFD.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "frame/exports.h"
@@ -31,41 +34,55 @@
 
 constexpr std::string_view kTitle = "Articulos Pendientes";
 
-// Columns pair with the request list's AddField calls by position: these eleven take its first
-// eleven fields, and COMPANIA, the twelfth, travels unseen. A column added or moved here needs the
-// same change in SetupBrowses.
-constexpr ui::ListColumnDef kRequestColumns[] = {
-    {.header = "Código de la Bodega", .picture = "@s2"},
-    {.header = "Solicitud No.", .picture = "@s16"},
-    {.header = "Distribuidor", .picture = "@s20"},
-    {.header = "Entregar A", .picture = "@s30"},
-    {.header = "Fecha", .picture = "@d6."},
-    {.header = "Solicitada", .picture = "@n11.2", .group = "Cantidades"},
-    {.header = "Aprobada", .picture = "@n11.2", .group = "Cantidades"},
-    {.header = "Saldo", .picture = "@n-15.2", .group = "Cantidades"},
-    {.header = "Nombre del Solicitante", .picture = "@s30"},
-    {.header = "Cantidad Total Aprobada", .picture = "@n11.2"},
-    {.header = "CNSPAF", .picture = "@s40"},
-};
-
-// Thirteen columns for the item list's first thirteen fields, again matched by position; the
-// fourteenth, CNSPAF, has no column. The column without a header shows the stored ESTADO code, and
-// "Estado" beside it the text from Locals.
-constexpr ui::ListColumnDef kItemColumns[] = {
-    {.header = "Bodega de Entrega", .picture = "@s2", .group = "Articulo"},
-    {.header = "Item", .picture = "@n04", .group = "Articulo"},
-    {.header = "Codigo", .picture = "@s16", .group = "Articulo"},
-    {.header = "Descripcion", .picture = "@s60", .group = "Articulo"},
-    {.header = "Presentacion", .picture = "@s80", .group = "Articulo"},
-    {.header = "", .picture = "@s1"},
-    {.header = "Estado", .picture = "@s20"},
-    {.header = "Solicitada", .picture = "@n9.2", .group = "Cantidades"},
-    {.header = "Aprobada", .picture = "@n9.2", .group = "Cantidades"},
-    {.header = "Saldo", .picture = "@n-10.2", .group = "Cantidades"},
-    {.header = "Parcial", .picture = "@n9.2", .group = "Cantidades"},
-    {.header = "Precio Unitario", .picture = "@n13.2"},
-    {.header = "Unidad de despacho", .picture = "@s4"},
-};
+// A visible column of a list together with the field that fills it: a column of the list's table,
+// or a variable of Locals by its "LOC:" name (see Locals::bindings).
+struct ListField {
+  ui::ListColumnDef shown;
+  std::string_view name;
+};
+
+// The columns of the fields, in the same order, as the window definition takes them.
+template <std::size_t N>
+constexpr std::array<ui::ListColumnDef, N> columnsOf(const ListField (&fields)[N]) {
+  std::array<ui::ListColumnDef, N> columns{};
+  for (std::size_t i = 0; i < N; ++i) columns[i] = fields[i].shown;
+  return columns;
+}
+
+// The request rows also carry COMPANIA unseen; SetupBrowses adds it after these.
+constexpr ListField kRequestFields[] = {
+    {{.header = "Código de la Bodega", .picture = "@s2"}, "BODEGA"},
+    {{.header = "Solicitud No.", .picture = "@s16"}, "PEDIDO"},
+    {{.header = "Distribuidor", .picture = "@s20"}, "IDCONTRATANTE"},
+    {{.header = "Entregar A", .picture = "@s30"}, "NOM_ENTREGA"},
+    {{.header = "Fecha", .picture = "@d6."}, "F_PEDIDO"},
+    {{.header = "Solicitada", .picture = "@n11.2", .group = "Cantidades"}, "Q_T_PEDIDA"},
+    {{.header = "Aprobada", .picture = "@n11.2", .group = "Cantidades"}, "Q_T_APROBADA"},
+    {{.header = "Saldo", .picture = "@n-15.2", .group = "Cantidades"}, "LOC:SALDO"},
+    {{.header = "Nombre del Solicitante", .picture = "@s30"}, "NOM_PIDIO"},
+    {{.header = "Cantidad Total Aprobada", .picture = "@n11.2"}, "Q_T_APROBADA"},
+    {{.header = "CNSPAF", .picture = "@s40"}, "CNSPAF"},
+};
+constexpr auto kRequestColumns = columnsOf(kRequestFields);
+
+// The item rows also carry CNSPAF unseen, added after these. The column without a header shows the
+// stored ESTADO code, and "Estado" beside it the text from Locals.
+constexpr ListField kItemFields[] = {
+    {{.header = "Bodega de Entrega", .picture = "@s2", .group = "Articulo"}, "BODEGAENTREGA"},
+    {{.header = "Item", .picture = "@n04", .group = "Articulo"}, "ITEM_P"},
+    {{.header = "Codigo", .picture = "@s16", .group = "Articulo"}, "ARTICULO"},
+    {{.header = "Descripcion", .picture = "@s60", .group = "Articulo"}, "LOC:DESCRIPCION"},
+    {{.header = "Presentacion", .picture = "@s80", .group = "Articulo"}, "LOC:PRESENTACION"},
+    {{.header = "", .picture = "@s1"}, "ESTADO"},
+    {{.header = "Estado", .picture = "@s20"}, "LOC:ESTADO"},
+    {{.header = "Solicitada", .picture = "@n9.2", .group = "Cantidades"}, "Q_P_SOLICITA"},
+    {{.header = "Aprobada", .picture = "@n9.2", .group = "Cantidades"}, "Q_P_APROB_T"},
+    {{.header = "Saldo", .picture = "@n-10.2", .group = "Cantidades"}, "LOC:SALDOPIL"},
+    {{.header = "Parcial", .picture = "@n9.2", .group = "Cantidades"}, "Q_P_APROB_P"},
+    {{.header = "Precio Unitario", .picture = "@n13.2"}, "PRECIO"},
+    {{.header = "Unidad de despacho", .picture = "@s4"}, "UNDCIAL"},
+};
+constexpr auto kItemColumns = columnsOf(kItemFields);
 
 // An entry without a name of its own is addressed by "?" and its use variable, as "?PAF:PEDIDO" is
 // in SecureControls and AddLocator. Renaming a control here means changing those strings too.
@@ -113,6 +130,16 @@
   Text<60> DESCRIPCION;
   Text<80> PRESENTACION;
   Text<20> company;
+
+  // The variables that fill list columns, by the names the field tables use.
+  ui::Bindings bindings() {
+    return ui::Bindings()
+        .local("LOC:SALDO", SALDO)
+        .local("LOC:SALDOPIL", SALDOPIL)
+        .local("LOC:ESTADO", ESTADO)
+        .local("LOC:DESCRIPCION", DESCRIPCION)
+        .local("LOC:PRESENTACION", PRESENTACION);
+  }
 };
 
 class RequestList : public BalanceRequestList {
@@ -148,6 +175,17 @@
   Locals& loc_;
 };
 
+// Adds the visible fields of a list in the order of its columns. A name that Locals does not bind
+// is a column of the list's table.
+void addFields(ui::BrowseClass& browse, std::span<const ListField> fields, Locals& loc) {
+  const ui::Bindings locals = loc.bindings();
+  for (const ListField& field : fields) {
+    const ui::Binding variable = locals.resolve(field.name);
+    if (variable.bound()) browse.AddField(variable);
+    else browse.AddField(field.name);
+  }
+}
+
 class SlcPAFDWindow : public frame::ProcedureWindow<ui::WindowManager> {
  public:
   SlcPAFDWindow(ui::Window& window, Locals& loc) : ProcedureWindow("SlcPAFD", window), loc_(loc) {
@@ -202,27 +240,16 @@
     requests.AddSortOrder("PAFLLAVE2", "?Tab:2");
     requests.AddRange("COMPANIA", ui::Binding(loc_.company));
     requests.AddLocator(ui::LocatorKind::Entry, "?PAF:F_PEDIDO");
-    for (const char* column : {"BODEGA", "PEDIDO", "IDCONTRATANTE", "NOM_ENTREGA", "F_PEDIDO", "Q_T_PEDIDA",
-                               "Q_T_APROBADA"}) {
-      requests.AddField(column);
-    }
-    requests.AddField(ui::Binding(loc_.SALDO));
-    for (const char* column : {"NOM_PIDIO", "Q_T_APROBADA", "CNSPAF", "COMPANIA"}) requests.AddField(column);
+    addFields(requests, kRequestFields, loc_);
+    requests.AddField("COMPANIA");
 
     ItemList& items = *items_;
     items.SetFilter("PAFD.ESTADO = " + drom::FNSQLFMT("2"));
     items.AddSortOrder("PAFDLLAVE0");
     items.AddRange(static_cast<ui::BrowseClass&>(requests), ui::ColumnPairs{{"CNSPAF", "CNSPAF"}});
     items.AddLocator(ui::LocatorKind::Entry, {}, "ITEM_P");
-    for (const char* column : {"BODEGAENTREGA", "ITEM_P", "ARTICULO"}) items.AddField(column);
-    items.AddField(ui::Binding(loc_.DESCRIPCION));
-    items.AddField(ui::Binding(loc_.PRESENTACION));
-    items.AddField("ESTADO");
-    items.AddField(ui::Binding(loc_.ESTADO));
-    items.AddField("Q_P_SOLICITA");
-    items.AddField("Q_P_APROB_T");
-    items.AddField(ui::Binding(loc_.SALDOPIL));
-    for (const char* column : {"Q_P_APROB_P", "PRECIO", "UNDCIAL", "CNSPAF"}) items.AddField(column);
+    addFields(items, kItemFields, loc_);
+    items.AddField("CNSPAF");
   }
 
  private:
